Several log panel tests can pass while the panel shows the wrong lines. They compare the entry count with the label but only look for one piece of text below it, so a line the filter should hide, a doubled line or lines in the wrong order go unnoticed. The long-message test accepts a message that has lost some characters, and the Clear test never logs anything under the filter that it says stays in force. These tests should fail whenever the label and the lines disagree about which entries are shown, with every existing expectation still held.

The weakness is in how these tests look at the panel. The count label and the text view are two separate widgets, and the tests ask each a different question: the label is compared exactly, while the text is only searched with `contains`. A search for one message answers whether that message is there, but not whether anything else is there too.

The filter test shows it best. It logs "saved" and "slow", types "DETAIL", and expects "1 entries", the presence of "slow" and the absence of the word "detail". Suppose the panel counted the filtered entries but still wrote both lines. The label reads "1 entries", "slow" is found, "detail" is absent, and the test passes although the filter hides nothing from the user. After the filter is cleared, the present test reads only the label again, so it would not notice if "saved" stayed missing from the text.

The same question is open wherever an entry is added. The panel rebuilds its whole text on every change of the store, the filter or the colour scheme, so the natural mistake is a rebuild that does not first empty the document. With the single entry "hello", such a mistake could leave the line in the text twice, and `contains` would still be satisfied beside a correct "1 entries".

I want one check that holds both widgets to the same list of entries, so I am putting `expectShown` in the fixture beside `add`. It takes the expected beginnings of the messages, oldest first, and compares the label with the size of that list. It then splits the text at "[test]", the category that `add` gives to every entry and that stands in front of each message. The number of parts has to be one more than the number of entries, and each part after the first has to begin with its message once surrounding whitespace is trimmed.

For the faulty filter above, the list holds "slow" alone. The text splits into three parts where two are expected, so the test fails. With the filter working there are two parts, the second starts with "slow", and the test passes. For the doubled "hello" the split also gives three parts instead of two. Swapped lines keep the number of parts but fail the comparison by position.

An alternative is a further `EXPECT_FALSE` with `contains` at each spot. That would catch "saved" under the filter, but it needs a separate line for every text that must be absent, and it still says nothing about doubled lines or order. Comparing the complete text with a literal string is too strict the other way, because whatever precedes the category on a line, probably an icon and a time, would have to be reproduced. Splitting at the category leaves that part free.

I compare beginnings rather than whole parts for the same reason. A part runs on to the next "[test]", so it also holds the start of the following line. The number of parts is an `ASSERT_EQ`, since the loop indexes into the list and must not run past its end. The cost of a shared helper is that a failure is reported at the helper's own line. The label text and the two sizes in the message should usually tell which call it was, and the loop adds the index of the entry.

The Clear test has two gaps. Its comment argues that the filter "o" hides neither "one" nor "two", so that the later "0 entries" can only come from the emptied store, yet nothing confirms that both are displayed before the button is pressed. I check that first. The other comment says the filter will apply to whatever is logged next, but the test stops at the field still holding "o". I log "next", which has no "o", and "four", which has one. The store must then hold 2 entries while the panel shows only "four". The existing check for completely empty text stays before that, because it is stricter than finding no category.

In the scrolling test, a bar at its maximum says where the view stands but not which line is there. If a new entry were written at the top, the bar could still sit at the bottom and the test would pass. I collect the 80 messages in a list while logging them, check the panel against it, then append "the newest" and check again, so the new line has to come after all the old ones. The 81 entries are well within the 500 that the store keeps, so none should have been dropped by then. The existing checks on the bar and the cursor remain as they are.

The long-message test claims too much for its comparison. The message has 1048576 characters, and the test asks only that the whole text is longer than that. The first entry contributes 22 characters of its own and the two categories another 12, so a long message missing its last 30 characters still leaves the total above the limit. Passing the complete string to `expectShown` means that one missing character fails. At two bytes per character it takes about 2 MiB, under the store's limit of 4 MiB, so both entries stay.

For the first entry of that test I give only "bell" as the beginning. The string contains a bell and a NUL character, and how the text view hands those back still has to be checked, so I do not want to settle it by accident here. The existing search for "tab \t end" keeps covering the far end of the message. I also keep the size comparison, with a comment that no longer presents it as the evidence for an uncut message.

The panel itself needs nothing for this. The expectations follow from its description as a full rebuild on each change, scrolled to its end, and from what the tests already assume about old lines being at the top. The one addition outside the fixture and the tests is the `QStringList` header, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -31,6 +32,22 @@
         // text.
         LogStore::shared().append(LogEntry::make(message, QStringLiteral("test"), level, detail));
     }
+
+    // The count label and the text are two widgets, so a right count says nothing about the lines
+    // below it. This holds both to the same entries, given by how their messages begin, oldest
+    // first. The category stands once in front of each message, so splitting the text at it gives
+    // one part for each shown entry, after the part that precedes the first category.
+    static void expectShown(const LogPanelView& view, const QStringList& beginnings)
+    {
+        EXPECT_EQ(view.countLabel().text(), QStringLiteral("%1 entries").arg(beginnings.size()));
+        const QStringList parts = view.textView().toPlainText().split(QStringLiteral("[test]"));
+        // A line that is missing, doubled or should have been filtered out changes the number of
+        // parts. The loop below relies on it.
+        ASSERT_EQ(parts.size(), beginnings.size() + 1);
+        for (qsizetype i = 0; i < beginnings.size(); ++i)
+            EXPECT_TRUE(parts.at(i + 1).trimmed().startsWith(beginnings.at(i)))
+                << "entry " << i << " is not the expected one";
+    }
 };
 
 TEST_F(LogPanel, OneEntryCountsAsEntries)
@@ -41,7 +58,7 @@
     // The view already exists here and no event loop runs before the next checks, so it has to
     // follow the store within the append itself.
     add(QStringLiteral("hello"));
-    EXPECT_EQ(view.countLabel().text(), QStringLiteral("1 entries"));
+    expectShown(view, {QStringLiteral("hello")});
     EXPECT_TRUE(view.textView().toPlainText().contains(QStringLiteral("[test]  hello")));
 }
 
@@ -57,15 +74,17 @@
     // displaying it: the entry is kept, yet its detail never reaches the text.
     add(QStringLiteral("slow"), LogEntry::Level::warning, QStringLiteral("only in the detail"));
     EXPECT_FALSE(view.filterClearButton().isVisible());
+    expectShown(view, {QStringLiteral("saved"), QStringLiteral("slow")});
     // Typed in capitals against a lower-case detail, so the match must ignore case.
     QTest::keyClicks(&view.filterField(), QStringLiteral("DETAIL"));
-    EXPECT_EQ(view.countLabel().text(), QStringLiteral("1 entries"));
-    EXPECT_TRUE(view.textView().toPlainText().contains(QStringLiteral("slow")));
+    // The other entry has to leave the text as well as the count.
+    expectShown(view, {QStringLiteral("slow")});
     EXPECT_FALSE(view.textView().toPlainText().contains(QStringLiteral("detail")));
     EXPECT_TRUE(view.filterClearButton().isVisible());
     QTest::mouseClick(&view.filterClearButton(), Qt::LeftButton);
     EXPECT_EQ(view.filter(), QString());
-    EXPECT_EQ(view.countLabel().text(), QStringLiteral("2 entries"));
+    // Both lines are back, in the order in which they were logged.
+    expectShown(view, {QStringLiteral("saved"), QStringLiteral("slow")});
     EXPECT_FALSE(view.filterClearButton().isVisible());
 }
 
@@ -78,13 +97,19 @@
     // Both messages contain an "o", so this filter hides neither of them and the zero count below
     // can only come from the emptied store.
     QTest::keyClicks(&view.filterField(), QStringLiteral("o"));
+    expectShown(view, {QStringLiteral("one"), QStringLiteral("two")});
     QTest::mouseClick(&view.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(LogStore::shared().entries().isEmpty());
     EXPECT_EQ(view.countLabel().text(), QStringLiteral("0 entries"));
-    // Clearing acts on the entries alone; the typed filter stays and will apply to whatever is
-    // logged next.
+    // Clearing acts on the entries alone; the typed filter stays.
     EXPECT_EQ(view.filter(), QStringLiteral("o"));
     EXPECT_TRUE(view.textView().toPlainText().isEmpty());
+    // It is not enough that the field keeps its text: the filter has to apply to whatever is logged
+    // next. The store takes both of these entries, but only the second message contains an "o".
+    add(QStringLiteral("next"), LogEntry::Level::success);
+    add(QStringLiteral("four"));
+    EXPECT_EQ(LogStore::shared().entries().size(), 2);
+    expectShown(view, {QStringLiteral("four")});
 }
 
 TEST_F(LogPanel, ANewEntryScrollsBackToTheEnd)
@@ -94,15 +119,23 @@
     // with the maximum would hold trivially, hence the assertion on it.
     view.resize(300, 160);
     view.show();
-    for (int i = 0; i < 80; ++i)
-        add(QStringLiteral("line %1").arg(i));
+    QStringList messages;
+    for (int i = 0; i < 80; ++i) {
+        messages.append(QStringLiteral("line %1").arg(i));
+        add(messages.constLast());
+    }
+    expectShown(view, messages);
     QScrollBar* bar = view.textView().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // Puts the view at the top, as if the user were reading old lines, so that the next entry has
     // to move it.
     bar->setValue(0);
-    add(QStringLiteral("the newest"));
+    messages.append(QStringLiteral("the newest"));
+    add(messages.constLast());
+    // The scroll bar tells where the view stands, not what is there, so the new line is first
+    // checked to be the last one, after all the old ones.
+    expectShown(view, messages);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     // The cursor rectangle is in viewport coordinates, so meeting the viewport's own rectangle
@@ -137,11 +170,14 @@
     LogPanelView view(LogStore::shared(), true);
     const QString control = QStringLiteral("bell \u0007 nul ") + QChar(0) + QStringLiteral(" tab \t end");
     add(control);
-    add(QString(1 << 20, QLatin1Char('x')));
-    EXPECT_EQ(view.countLabel().text(), QStringLiteral("2 entries"));
+    const QString longMessage(1 << 20, QLatin1Char('x'));
+    add(longMessage);
+    // The first message is given only up to its control characters. The long one is given whole, so
+    // it fails if even one of its characters is cut.
+    expectShown(view, {QStringLiteral("bell"), longMessage});
     EXPECT_TRUE(view.textView().toPlainText().contains(QStringLiteral("tab \t end")));
-    // The long message alone has 1048576 characters, so a larger total, with the prefixes and the
-    // first entry, fits a message shown without being cut.
+    // The long message alone has 1048576 characters, and the prefixes and the first entry come on
+    // top of them.
     EXPECT_GT(view.textView().toPlainText().size(), 1 << 20);
 }
 
